The material reading tests use one set of stored values: apart from a single colour byte, the generated file always holds the same collision values, texture names and factors. Version 13 files have the same byte in 15 of 16 colour numbers, and for later versions one number is checked, so swapped channels would pass unnoticed. Let a test choose these stored values. Then check every colour number from version 13 on and after saving, empty texture names between filled ones, collision values other than 3 and 4, and specular factors around 1. No existing check may be weakened.

MaterialFile builds a material file for a given version, and its only other parameter is colourByte. That parameter reaches one byte: in version 13 the first colour number takes colourByte, while the other fifteen are always 128. The collision values 3 and 4, the five names and the factors 8, 3, 0.25 and 0.75 are literals in the function body. A test that wants a different name or factor therefore has to patch bytes at a computed offset.

The more serious consequence is what the fixed values hide. In version 13, ambientColour[1] and specularColour[3] are both expected to be 0.5019608, because both come from a 128. If the reader exchanged bytes 2 and 3, or filled the diffuse colour from the emissive bytes, each member would still receive 128 / 255. Two checks on equal bytes show the scale, but they say little about the order.

From version 14 the fixture is better, since number i holds i × 0.125 and all sixteen numbers differ. FieldsByVersion, however, looks at only one of them, specularColour[3], which is 15 × 0.125, or 1.875. An exchange between diffuse and emissive would leave that number alone. The saved file test has the same limit, because the only colour number it checks is emissiveColour[2].

I want the stored values in a struct with defaults, passed as the second argument of MaterialFile. The mesh tests already describe a geometry record this way with MeshParts, so the form is familiar in this test code. I call it MaterialValues. Its defaults are today's literals, so a call that gives just a version produces the same bytes as before.

The alternative is to add more parameters after colourByte. With two collision values, five names, sixteen bytes and four factors, such a call would be a row of bare numbers, and changing the last one would mean repeating all those before it. Patching the finished bytes is also possible, but each offset would depend on the version and on the lengths of the names. With a struct, a test names the field it is about and leaves the others alone.

The version still decides which fields are written, so the conditions on v stay in MaterialFile. The single name that versions up to 11 store stays the literal "only", since no new case needs another one, and the comment on the names member says so. The float colours keep their formula too, because their sixteen values already differ.

To compare all sixteen numbers I need to get from a position in the file to a member. The small function ColourNumber takes a CMaterial and an index, picks the ambient, diffuse, emissive or specular array by i / 4 and the channel by i % 4. It takes the base class because the saved file is read into a CMaterial while the other tests hold a CMaterialEx. Three tests use it, so it belongs next to the fixture rather than inside one of them.

Version 13 keeps its present checks on the default bytes, where 255 gives exactly 1 and 128 gives 0.5019608. A second file then stores i × 17 as byte i, which runs from 0 to 255 without repeating. Byte 2 is 34 and must give about 0.1333, and byte 3 is 51 and must give 0.2. An exchange of those two, which passes under the present bytes, now fails at both indices. EXPECT_FLOAT_EQ leaves room for rounding, so it should not matter whether the reader divides by 255 or multiplies by the reciprocal.

For versions 14 to 17 the loop in FieldsByVersion expects i × 0.125 at every index. Diffuse red is number 4 and must be 0.5, and emissive red is number 8 and must be 1. If the two colours were exchanged, the present check on number 15 would still see 1.875 and pass, whereas the loop fails for numbers 4 to 11. Number 15 is part of the loop, so the old check is contained in the new one. The same holds for the saved file, where number 10 is the old emissiveColour[2].

The names get a test of their own. An empty name is a stored length of 0, and the names after it have to stay in their slots. With names[1] cleared, a version 17 file must give "amb", an empty string, "emi", "spe" and "bmp". I clear each slot in turn for versions 12, 14, 15 and 17, which lie on both sides of the point where the fifth name appears. Below version 15 slot 4 must be empty whatever the struct holds. In version 12 an empty fourth name also puts a zero length at the very end of the file. ReadPrefixedString is declared to fail when the count exceeds the bytes left, and 0 does not exceed 0, so this should be accepted. The test also compares loadedTextureNames with textureNames in all five slots, because ApplyLightMapVariant starts from the loaded names.

The collision values are int32_t members, but 3 and 4 are small and positive. Pairs such as -1 with 7, and INT32_MAX with INT32_MIN, show that the whole signed range arrives and that each value reaches its own member. I run them for version 11, the first with collision values, and for version 17. MeshSchemas is shared between tests, but the fixture class should already put the read codes back before each test, so the new cases need no set-up of their own.

The specular factor is stored as 3 throughout and read as 2. That fits a subtraction of 1, but one sample cannot tell it from a scale of two thirds. Stored values of 0, 0.5, 1 and 3 must give -1, -0.5, 0 and 2, which only the subtraction does. In the same files I store 1 for shininess and for the reflection factor and expect 1 back, so an adjustment applied to the wrong factor shows up too. Versions 16 and 17 both carry these factors.

In the saved file test I also compare shininess and the reflection factor, with 8 and 0.25. At present the checks there on the numbers cover the adjusted specular factor, the opacity and one colour number, so losing either of the other two factors on writing would go unseen. The remark that the plain class does not subtract 1 again still holds, and its check stays as it is.

All of this stays within the tests. The one call that passes a byte directly is in the version 13 test, and it can rely on the default, whose first byte is 255. The new expectations rest on the field order the fixture already writes and on the declared meaning of the members, so they should hold for the reader as it is. If one fails, I would treat it as a finding about the reader and not loosen the test.

@@ -17,15 +17,35 @@
 using namespace meshtest;
 using NamespaceProperty::CMemoryReader;
 
-// A material file as the engine reads it, with the declared collision values (3 and 4).
-std::vector<uint8_t> MaterialFile(int v, uint8_t colourByte = 255) {
+// The values that MaterialFile stores in the fields a version has. A test changes the ones it is
+// about and leaves the rest.
+struct MaterialValues {
+  int32_t collisionAttr = 3;
+  int32_t collisionMaterial = 4;
+  // By slot, from version 12; the single name of earlier versions is always "only".
+  std::string names[5] = {"amb", "dif", "emi", "spe", "bmp"};
+  // The colour numbers of version 13, in the order that ColourNumber counts them.
+  uint8_t colourBytes[16] = {255, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+  float shininess = 8;
+  float specularFactor = 3;  // as stored; CMaterialEx makes it relative to 1
+  float reflectionFactor = 0.25f;
+  float opacity = 0.75f;
+};
+
+// The member that colour number i of a file (0 to 15) is read into.
+float ColourNumber(const CMaterial& m, int i) {
+  const float* colours[4] = {m.ambientColour, m.diffuseColour, m.emissiveColour, m.specularColour};
+  return colours[i / 4][i % 4];
+}
+
+// A material file as the engine reads it, holding the given values.
+std::vector<uint8_t> MaterialFile(int v, const MaterialValues& values = {}) {
   ByteWriter w;
   w.U32(static_cast<uint32_t>(v));
-  if (v >= 11) w.I32(3).I32(4);  // collisionAttr, collisionMaterial
-  const char* names[5] = {"amb", "dif", "emi", "spe", "bmp"};
+  if (v >= 11) w.I32(values.collisionAttr).I32(values.collisionMaterial);
   if (v > 11) {
-    for (int i = 0; i < 4; ++i) w.PrefixedString(names[i]);
-    if (v > 14) w.PrefixedString(names[4]);
+    for (int i = 0; i < 4; ++i) w.PrefixedString(values.names[i]);
+    if (v > 14) w.PrefixedString(values.names[4]);
   } else {
     // Up to version 11 a single name is stored, and it ends up in the diffuse slot,
     // textureNames[1], not in slot 0.
@@ -37,9 +57,9 @@
   if (v > 13)
     for (int i = 0; i < 16; ++i) w.F32(i * 0.125f);
   else if (v == 13)
-    for (int i = 0; i < 16; ++i) w.U8(i == 0 ? colourByte : 128);
-  if (v >= 16) w.F32(8).F32(3).F32(0.25f);
-  if (v >= 17) w.F32(0.75f);
+    for (int i = 0; i < 16; ++i) w.U8(values.colourBytes[i]);
+  if (v >= 16) w.F32(values.shininess).F32(values.specularFactor).F32(values.reflectionFactor);
+  if (v >= 17) w.F32(values.opacity);
   return w.bytes;
 }
 
@@ -83,7 +103,7 @@
     EXPECT_EQ(m->textureNames[4], c.bump ? "bmp" : "");
     EXPECT_EQ(m->loadedTextureNames[1], m->textureNames[1]);
     if (c.colours && c.version > 13) {
-      EXPECT_FLOAT_EQ(m->specularColour[3], 15 * 0.125f);
+      for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ColourNumber(*m, i), i * 0.125f) << i;
     }
     if (!c.colours) {
       EXPECT_FLOAT_EQ(m->diffuseColour[0], 1);  // white when the file has no colours
@@ -97,12 +117,19 @@
 }
 
 TEST_F(MaterialFileTest, Version13ColoursAreBytes) {
-  auto m = ReadMaterial(MaterialFile(13, 255));
+  auto m = ReadMaterial(MaterialFile(13));
   ASSERT_TRUE(m);
   EXPECT_FLOAT_EQ(m->ambientColour[0], 1.0f);
   // Bytes are scaled by 255, not 256: 128 / 255 = 0.50196, and 255 gives exactly 1.
   EXPECT_FLOAT_EQ(m->ambientColour[1], 0.5019608f);
   EXPECT_FLOAT_EQ(m->specularColour[3], 0.5019608f);
+
+  // Sixteen different bytes, 0 to 255, so that no two numbers can change places unnoticed.
+  MaterialValues values;
+  for (int i = 0; i < 16; ++i) values.colourBytes[i] = static_cast<uint8_t>(i * 17);
+  auto distinct = ReadMaterial(MaterialFile(13, values));
+  ASSERT_TRUE(distinct);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ColourNumber(*distinct, i), i * 17 / 255.0f) << i;
 }
 
 TEST_F(MaterialFileTest, LoadFileRefusesVersion18AndBrokenFiles) {
@@ -126,6 +153,57 @@
   EXPECT_FALSE(ReadMaterial(huge));
 }
 
+TEST_F(MaterialFileTest, EmptyNamesDoNotMoveTheOthers) {
+  for (int version : {12, 14, 15, 17}) {
+    for (int empty = 0; empty < 5; ++empty) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", empty slot " << empty);
+      MaterialValues values;
+      values.names[empty].clear();
+      auto m = ReadMaterial(MaterialFile(version, values));
+      ASSERT_TRUE(m);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(m->textureNames[i], values.names[i]) << i;
+      // The bump name is stored from version 15.
+      EXPECT_EQ(m->textureNames[4], version > 14 ? values.names[4] : "");
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(m->loadedTextureNames[i], m->textureNames[i]) << i;
+    }
+  }
+}
+
+TEST_F(MaterialFileTest, CollisionValuesAreReadAsStored) {
+  const struct {
+    int32_t attr, material;
+  } cases[] = {{-1, 7}, {7, -1}, {INT32_MAX, INT32_MIN}};
+  for (int version : {11, 17}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", attr " << c.attr);
+      MaterialValues values;
+      values.collisionAttr = c.attr;
+      values.collisionMaterial = c.material;
+      auto m = ReadMaterial(MaterialFile(version, values));
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->collisionAttr, c.attr);
+      EXPECT_EQ(m->collisionMaterial, c.material);
+    }
+  }
+}
+
+TEST_F(MaterialFileTest, OnlyTheSpecularFactorIsMadeRelative) {
+  for (int version : {16, 17}) {
+    for (float stored : {0.0f, 0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", stored " << stored);
+      MaterialValues values;
+      values.shininess = 1;
+      values.specularFactor = stored;
+      values.reflectionFactor = 1;
+      auto m = ReadMaterial(MaterialFile(version, values));
+      ASSERT_TRUE(m);
+      EXPECT_FLOAT_EQ(m->specularFactor, stored - 1);
+      EXPECT_FLOAT_EQ(m->shininess, 1);
+      EXPECT_FLOAT_EQ(m->reflectionFactor, 1);
+    }
+  }
+}
+
 TEST_F(MaterialFileTest, SavedFilesReadBackWithThePlainClass) {
   GameFolder folder;
   auto m = ReadMaterial(MaterialFile(17));
@@ -137,7 +215,9 @@
   // The 3 in the first file became 2 on reading; the plain class does not subtract 1 again.
   EXPECT_FLOAT_EQ(plain.specularFactor, 2);  // the adjusted factor is what is written
   EXPECT_FLOAT_EQ(plain.opacity, 0.75f);
-  EXPECT_FLOAT_EQ(plain.emissiveColour[2], 10 * 0.125f);
+  EXPECT_FLOAT_EQ(plain.shininess, 8);
+  EXPECT_FLOAT_EQ(plain.reflectionFactor, 0.25f);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ColourNumber(plain, i), i * 0.125f) << i;
 }
 
 TEST(MaterialLightMap, VariantsOfLightMapNames) {
